Decoding the host's digest duplicates every agent message it accepts: the parsed document already owns the text, and the resulting entry receives a second copy. A record with a valid text but an unusable seq has its text duplicated too, only for the copy to be thrown away. Agent messages can be long, so this costs needless memory and time. Decoding should hand each accepted text over to its entry without duplicating it, and spend nothing on the text of a record it passes over. What is accepted, and the decoded contents, must stay exactly as they are.

The copy happens in decode_agent. It takes the record as const json& and builds the AgentEntry from text->get<std::string>(), which constructs a new string while the parsed record keeps its own. From there on the entry is handled carefully: the loop over the entries pushes std::move(*agent) into turn.agent_entries. So exactly one copy is made per accepted message, and it comes from the const on the way down rather than from any need to keep the record intact.

The order inside decode_agent adds a second cost. The entry, with its copied text, is built before seq is looked at. If seq then turns out not to be an unsigned integer, the function returns std::nullopt and the fresh copy is destroyed. I want the seq decision to come first, so that the text is touched only when the record is certain to become an entry.

The array path already shows the pattern I need. Once the member is known to be an array, its contents are moved out through get_ref and std::move. The loop's *entries is therefore a local array that this code owns, and nothing reads an entry again after its one pass through decode_entry. Taking a string out of it is as safe as taking the array out of its parent. I put that move into one small template, take_value, and use it for both the array and the text, so there is a single place that says the value's type must have been checked already.

The alternative that the code suggests is to leave the signatures alone and only swap get<std::string>() for a reference plus std::move. That would not help, because moving from a const string silently falls back to copying. The const has to go from the loop variable, from decode_entry and from decode_agent. In decode_entry, value.begin() then yields a mutable iterator, so the record can be passed on as json&. Another option is to store a std::string_view in the entry, but the parsed document does not outlive decoding, and AgentEntry::text is a std::string that callers rely on.

For seq I split the check into read_seq, which returns false for an unusable value and otherwise fills the optional or leaves it empty. A plain bool is clearer here than an optional inside an optional, since "absent" and "wrong type" must stay distinct. The conditions are the same as today: absent or null is fine and gives no seq, an unsigned integer is stored, and anything else rejects the record. A seq given twice arrives as a discarded value, which is neither null nor unsigned, so it is still refused.

Take the record {"text": "hi", "seq": 7}. Today it gives an entry with text "hi" and seq 7, while the record still holds its own "hi". With the new code the entry has the same text and seq, but the string has been moved out of the record. Now take a record with a text of 10000 characters and seq 7.0. Today those 10000 characters are copied, seq fails is_number_unsigned, and the result is std::nullopt. With the new code read_seq returns false first, the result is again std::nullopt, and the text is never copied or moved.

The gain is largest for long messages, where the move hands over the string's allocation. A very short string may be stored inside the string object itself, so moving it costs about the same as copying it, which does no harm. get_ref throws if the stored type does not match, but take_value is reached only after is_string or is_array has succeeded, so no new exception can escape.

Callers see no difference: they decode a digest and look up a text by seq, and both the signature and the contents stay the same. Tests should pin the results: a long text arrives complete, null and absent seq give an entry without one, 18446744073709551615 is kept, and 7.0 or -0 makes the record no entry. A case with a malformed record directly before a good one in the same turn is also worth having, because it shows that passing over the first leaves the second untouched.

@@ -11,6 +11,13 @@
 
 using nlohmann::json;
 
+// Moves the content out of a value whose type the caller has already checked. Whoever reads the
+// parsed document owns it and reads each value once, so nothing has to be copied.
+template <typename T>
+T take_value(json& value) {
+  return std::move(value.get_ref<T&>());
+}
+
 // A repeated key reads as a value of no JSON type, so a record naming it twice fails its type
 // check: the document for "turns" and "entries", the entry for anything inside an entry. Keys
 // that no record lists stay ignored, repeated or not.
@@ -18,22 +25,31 @@
   return parse_strict_json(text, [](std::size_t) { return OnDuplicateKey::Poison; });
 }
 
-std::optional<AgentEntry> decode_agent(const json& record) {
+// Reads the record's seq into `seq`, which is left as it is when the record's is null or absent.
+// False when the record's seq is of another type.
+bool read_seq(const json& record, std::optional<std::uint64_t>& seq) {
+  const auto member = record.find("seq");
+  if (member == record.end() || member->is_null()) return true;
+  // Only an integer literal that fits 64 bits unsigned: 7, not 7.0, 7e0 or -0.
+  if (!member->is_number_unsigned()) return false;
+  seq = member->get<std::uint64_t>();
+  return true;
+}
+
+// Takes the text out of the record, and only once the rest of the record is known to be good.
+std::optional<AgentEntry> decode_agent(json& record) {
   if (!record.is_object()) return std::nullopt;
   const auto text = record.find("text");
   if (text == record.end() || !text->is_string()) return std::nullopt;
-  AgentEntry entry{text->get<std::string>(), std::nullopt};
-  const auto seq = record.find("seq");
-  if (seq != record.end() && !seq->is_null()) {
-    // Only an integer literal that fits 64 bits unsigned: 7, not 7.0, 7e0 or -0.
-    if (!seq->is_number_unsigned()) return std::nullopt;
-    entry.seq = seq->get<std::uint64_t>();
-  }
+  AgentEntry entry;
+  if (!read_seq(record, entry.seq)) return std::nullopt;
+  entry.text = take_value<json::string_t>(*text);
   return entry;
 }
 
-// Only {"Agent": record} with a well-formed record is an agent entry.
-std::optional<AgentEntry> decode_entry(const json& value) {
+// Only {"Agent": record} with a well-formed record is an agent entry. Its text is moved out of
+// `value`; any other entry is left as it was.
+std::optional<AgentEntry> decode_entry(json& value) {
   if (!value.is_object() || value.size() != 1) return std::nullopt;
   const auto variant = value.begin();
   if (variant.key() != "Agent") return std::nullopt;
@@ -45,7 +61,7 @@
   const auto member = object.find(key);
   if (member == object.end()) return json::array_t{};
   if (!member->is_array()) return std::nullopt;
-  return std::move(member->get_ref<json::array_t&>());
+  return take_value<json::array_t>(*member);
 }
 
 std::optional<Turn> decode_turn(json& value) {
@@ -53,7 +69,7 @@
   auto entries = take_array(value, "entries");
   if (!entries) return std::nullopt;
   Turn turn;
-  for (const json& entry : *entries) {
+  for (json& entry : *entries) {
     if (auto agent = decode_entry(entry)) turn.agent_entries.push_back(std::move(*agent));
   }
   return turn;
